The state snapshot lists what the panel shows, but a test tool cannot tell from it whether the store has finished reacting. Preferences look the same whether or not they have been written to disk, and a thumbnail that is still decoding goes unreported. Please add `storeStarted`, `preferencesUnsaved`, `preferencesBackupPending`, `compactArtworkState` ("none", "decoding" or "ready") and `storeSettled`. The last is true once the store has started and no preference save, compact artwork decoding, song-change peek or HUD deadline is outstanding. A damaged preferences file awaiting its backup must not hold it back. Existing members keep their values.

The snapshot exists so that a tool can compare the application before and after an action. For that comparison to mean anything, the second snapshot has to be taken after the store has finished reacting. The store members registered here describe the presentation well, but they say little about work that is still outstanding, so a tool has to guess a delay.

The preferences are the clearest case. The `preferences` member encodes `c.store.preferences()`, which is the record in force. The store can put a change into effect with `applyPreferences()` and leave the file to a later save, as it does during a slider's drag. Suppose a drag has applied a new value and the save has not happened yet. Under the present lines the snapshot shows the new value and nothing else, exactly as it would after the write. With the new members, the same moment gives `preferencesUnsaved` true and `storeSettled` false, and once the save succeeds `preferencesUnsaved` turns false.

The compact artwork is the second gap. The store already answers `isDecodingCompactArtwork()` and `compactArtwork()`, but no member registered beside the compact activity ones carries either. I prefer one text to two flags, because two flags would leave the reader to work out which combinations make sense. The new `compactArtworkState` helper tests decoding first and returns "decoding"; otherwise it returns "ready" when a thumbnail is present and "none" when it is not. The thumbnail itself stays out of the snapshot, since a waiting tool only needs to know how far it has got.

For the overall answer I add a `storeSettled` member computed by a helper of the same name. It requires `isStarted()`, because a store that has not started also has no peek, HUD or save outstanding, and a tool polling during launch would otherwise take that idle state for a finished one. I also publish `storeStarted` separately, so that a false `storeSettled` during launch can be explained.

The song-change peek and the HUD need care. I test whether `mediaPeekRemaining()` and `hudRemaining()` hold a value rather than whether something is on screen. The store gives no remaining time for a HUD without a deadline, and such a HUD will not clear itself. If `storeSettled` waited for `hud` to become null, a tool could wait indefinitely. As an example, take a started store with saved preferences, no peek, no decoding and a HUD with 1.5 seconds left: the present lines give `hudRemaining` as 1.5, and the new lines add `storeSettled` false. With the same HUD but no deadline, `hudRemaining` is null and `storeSettled` is true.

The damaged preferences file is the opposite kind of case. `needsPreferencesBackup()` says that the file is to be copied aside before the next save, but that save may not come for the rest of the session. I therefore publish it as `preferencesBackupPending` and leave it out of `storeSettled`, with a comment giving the reason. Unsaved preferences do count, because that write is owed to a change already in effect.

An alternative is a single list naming whatever is outstanding. It would be compact, but the preference and artwork facts are useful on their own and read best beside the members they qualify, so separate members follow the existing layout more closely. `storeSettled` covers only what the store itself reports in those five conditions. It makes no promise about a running timer or a weather request, and its comment lists what it waits for so that nobody reads more into it.

All of these reads go through const functions of the store, so the snapshot still changes nothing, and because it is built on the main thread from one moment, the flags agree with each other. The values are booleans and plain texts, so none of them can make the encoder refuse the snapshot. No existing key changes its value. A duplicate key is refused with a warning, so it still has to be checked that no other feature registers one of these names, and likewise whether any tool or test compares the complete key list.

A test should pin that `storeSettled` is false before the store starts, and that applying a preference without saving it sets `preferencesUnsaved` and clears `storeSettled` until the save. It should also check a HUD with a deadline against one without, and a damaged preferences file that sets `preferencesBackupPending` while `storeSettled` stays true. For the artwork, the test should hold the decoding open, expect "decoding", then let it finish and expect "ready".

@@ -23,10 +23,33 @@
     return value ? QJsonValue(toString(*value)) : QJsonValue(QJsonValue::Null);
 }
 
+// How far the thumbnail of the compact presence's artwork is: "decoding" while it is made, then
+// "ready"; "none" when there is no thumbnail and none is being made.
+QString compactArtworkState(const Store &store)
+{
+    if (store.isDecodingCompactArtwork())
+        return QStringLiteral("decoding");
+    return store.compactArtwork() ? QStringLiteral("ready") : QStringLiteral("none");
+}
+
+// Whether the store has started and none of this is outstanding: a write of the preferences, the
+// decoding of the compact artwork, the end of a song-change peek, the deadline of a HUD. A HUD
+// without a deadline does not clear itself, so it does not count.
+bool storeSettled(const Store &store)
+{
+    if (!store.isStarted())
+        return false;
+    if (store.hasUnsavedPreferences() || store.isDecodingCompactArtwork())
+        return false;
+    return !store.mediaPeekRemaining().has_value() && !store.hudRemaining().has_value();
+}
+
 } // namespace
 
 void SnapshotMembers::addStore(DevelopmentSnapshot &snapshot)
 {
+    snapshot.add(QStringLiteral("storeStarted"),
+                 [](const Context &c, SnapshotEncoder &) { return c.store.isStarted(); });
     snapshot.add(QStringLiteral("expanded"), [](const Context &c, SnapshotEncoder &) { return c.store.isExpanded(); });
     snapshot.add(QStringLiteral("tab"),
                  [](const Context &c, SnapshotEncoder &) { return toString(c.store.selectedTab()); });
@@ -38,6 +61,13 @@
                  [](const Context &c, SnapshotEncoder &) { return c.store.settingsVisible(); });
     snapshot.add(QStringLiteral("preferences"),
                  [](const Context &c, SnapshotEncoder &encoder) { return encoder.record(c.store.preferences()); });
+    // The preferences above are those in force; the file may still be behind them.
+    snapshot.add(QStringLiteral("preferencesUnsaved"),
+                 [](const Context &c, SnapshotEncoder &) { return c.store.hasUnsavedPreferences(); });
+    // A damaged file is copied aside before the next save, which may never come: "storeSettled"
+    // does not wait for it.
+    snapshot.add(QStringLiteral("preferencesBackupPending"),
+                 [](const Context &c, SnapshotEncoder &) { return c.store.needsPreferencesBackup(); });
 
     snapshot.add(QStringLiteral("compactMediaVisible"),
                  [](const Context &c, SnapshotEncoder &) { return c.store.compactMediaVisible(); });
@@ -56,6 +86,9 @@
                  [](const Context &c, SnapshotEncoder &) { return optionalText(c.store.compactRestoreTarget()); });
     snapshot.add(QStringLiteral("compactRestoreActivity"),
                  [](const Context &c, SnapshotEncoder &) { return optionalName(c.store.compactRestoreActivity()); });
+    // The state alone: the thumbnail itself is not part of the snapshot.
+    snapshot.add(QStringLiteral("compactArtworkState"),
+                 [](const Context &c, SnapshotEncoder &) { return compactArtworkState(c.store); });
 
     snapshot.add(QStringLiteral("mediaPeekVisible"),
                  [](const Context &c, SnapshotEncoder &) { return c.store.showsMediaPeek(); });
@@ -75,6 +108,10 @@
     snapshot.add(QStringLiteral("loginItemStatus"),
                  [](const Context &c, SnapshotEncoder &) { return c.store.loginItemStatus(); });
 
+    // What a test tool waits for before it compares the store's members with an earlier snapshot.
+    snapshot.add(QStringLiteral("storeSettled"),
+                 [](const Context &c, SnapshotEncoder &) { return storeSettled(c.store); });
+
     // The store's own error comes first in "errors".
     snapshot.addError([](const Context &c) { return c.store.lastError(); });
     snapshot.addNotice([](const Context &c) { return c.store.lastNotice(); });
